Assigning one model record to another is not safe when it fails. The target is cleared first and filled field by field, so an allocation failure halfway leaves it with the new type, some of the new fields and none of its old model. Such a record still looks like a valid model of that kind. Copy and move assignment, clearing and reading a block should either complete or leave the target as it was. Results on success, block layout and what a moved-from record keeps must stay the same. It is acceptable that old and new contents briefly exist together.

Copy assignment of `ILyxModelPara` calls `Clear()`, sets `type` from the source and then runs `copyKind`, which assigns the fields of that kind one after another. By the time the first list is copied, the old model is already gone. Most of these fields are lists, some of them nested several levels deep, so copying a large model makes many allocations. Any one of them can throw `std::bad_alloc`.

What makes this worse than losing the old model is the state left behind. The target already carries the new `type`, so everything that looks at the type treats the record as a complete model of that kind. Its length can be computed and its block can be written, and nothing marks the lists that were not copied as missing.

As an example, take a target of type 1 with `greyParam` 3 and a source of type 2, and let the allocation for the third contour field fail. At present the target ends with type 2, the first two contour fields filled, the remaining contour fields at their defaults and `greyParam` back at -1. With the new approach the exception still reaches the caller, but the target is still type 1 with `greyParam` 3 and its grey lists intact.

Moving has the same shape, although the window is narrower. `takeOver` moves a field and then assigns `T()` to the source. For most field types that allocates nothing, but a default `LyxContourArray` allocates its sequence on the heap. `Clear()` allocates for the same reason, because it assigns a new initial value to every field. A failed move can therefore damage the target and also leave the source without some of its lists.

`readKind` already has the right idea, because it decodes into `fresh` and touches `p` only once the whole block has proved valid. Its last step still goes through `p.Clear()` and `moveKind`, though, so the part that should be a plain commit can itself fail. I want assignment to adopt the separate record, and I want the commit to be a step that cannot throw.

A swap of the two records is that step. The separate record starts with every field at its default, so once the fields of one kind are filled in, it is exactly what the target should become. Swapping every field gives the target the new contents and also removes whatever it held for an earlier kind, so no clearing is needed beforehand. The old contents end up in the local record and are released when it goes out of scope.

The swap must not allocate, and `std::swap` does not guarantee that for every field type here. It works through a move construction, and move-constructing a contour array creates a new heap sequence. `swapField` therefore swaps the two sequences of a `LyxContourArray` in place through `Items()`. It uses `std::swap` for the rest: numbers, fixed runs, vectors and matrices, none of which allocate when swapped.

I considered exchanging the `rec_` pointers in `LyxMatchModel` instead, which would be a very cheap commit. However, `Record()` hands out references to the record, and a caller holding one would then be looking at a different object or a destroyed one. It would also do nothing for code that assigns `ILyxModelPara` directly. Working at field level keeps the record where it is and covers both classes.

A full swap needs a walk over all fields, next to the copy, move, encode, decode and clear walks that each expand the table with a macro of their own. Rather than add a sixth, I put the expansion into `visitFields`, which passes each field as a pointer to member to a callable. The kind is a template argument, and `kEveryKind`, with the value 0 that names no kind, selects the whole table. Copying, moving, encoding, decoding and swapping then differ only in a one-line lambda.

With the kind fixed at compile time, `copyKind` and `moveKind` become templates, so assignment needs a route from the run-time `type` to the right instance. `KindOps` already provides that for length, write and read, and it gains `copy` and `move`. For a type without a kind, say 9, `opsOf` should give null, so only the type is carried over and all fields stay at their defaults. That is also what the present comparison of `k` with `kind` yields.

The block format must not move, because stored blocks depend on it. `encodeKind` still writes the type word first and then visits the fields in table order, calling the same `lyx_model::encode` for each one. `decodeKind` visits them in the same order, and its `ok && ...` still stops reading after the first field that fails. The sizing run goes through `encodeKind` as well, so length and content stay in step.

The moved-from state also has to stay as it is. Numbers and fixed runs are copied and remain in the source, and so does its type. Lists, matrices and contour arrays are swapped with those of the separate record, which are still empty, so the source receives an empty value just as it does today from `T()`. The self-assignment tests stay too, because assigning a record to itself must not reset fields outside its kind.

There is a price in memory. Today the target's storage is released before copying begins, whereas the new order keeps old and new contents alive until the swap, so replacing one large model with another has a higher peak. Matrices soften this because copies share their pixels. Each assignment also constructs one more default record, which is small next to the lists of a real model. I accept both, since keeping the old model is not possible without holding on to it.

A test should assign across kinds, for example a contour record onto a grey one, and check that the grey fields return to their defaults. It should also check that a moved-from record keeps its type and parameters with empty lists, and that blocks round-trip byte for byte for each kind. The failure path needs an allocator hook that throws on the n-th allocation; for every n, the target's block must equal the one written before the assignment. For a move, the source's block must be unchanged as well.

@@ -1,45 +1,72 @@
 // ILyxModelPara and LyxMatchModel: clearing, copying and moving by kind, and the per-kind block
-// functions, all generated from the field table.
+// functions, all generated from the field table. Whatever replaces the contents of a record builds
+// the new contents in a separate record and then swaps the two, so a failure leaves the target as
+// it was.
 #include "visiondata/match_model.h"
 
 #include "model_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Arithmetic types and those with a tuple_size, such as std::array, are copied. Others are moved
-// and the source is then set to T(), since a moved-from object may otherwise hold an unspecified
-// value.
-template <class T> void takeOver(T& to, T& from)
-{
-    if constexpr (std::is_arithmetic_v<T> || requires { std::tuple_size<T>::value; }) {
+// 0 names no kind, so it is free to select the whole table.
+constexpr int kEveryKind = 0;
+
+// The only walk over the field table in this file. Calls visit with a pointer to member for each
+// field of the kind, in table order, or for every field under kEveryKind. The kind is chosen at
+// compile time, so fields of other kinds generate no code.
+template <int Kind, class Visit> void visitFields(Visit visit)
+{
+#define LYX_VISIT_FIELD(k, T, name)                                                                                    \
+    if constexpr (Kind == kEveryKind || k == Kind)                                                                     \
+        visit(&ILyxModelPara::name);
+    LYX_MODEL_FIELDS(LYX_VISIT_FIELD)
+#undef LYX_VISIT_FIELD
+}
+
+// Swaps two fields without allocating, so it cannot fail. std::swap would move-construct a contour
+// array, which allocates a new sequence, so there the two sequences are swapped in place.
+template <class T> void swapField(T& a, T& b) noexcept
+{
+    if constexpr (std::is_same_v<T, LyxContourArray>)
+        a.Items().swap(b.Items());
+    else
+        std::swap(a, b);
+}
+
+// Swaps the type and the fields of every kind. This is the commit step after a record has been
+// built aside: the target gets the new contents, and the old ones go away with the other record.
+void swapRecords(ILyxModelPara& a, ILyxModelPara& b) noexcept
+{
+    std::swap(a.type, b.type);
+    visitFields<kEveryKind>([&](auto field) { swapField(a.*field, b.*field); });
+}
+
+// Arithmetic types and those with a tuple_size, such as std::array, are copied. Others are swapped
+// with the target, which must still be T(), so the source is left with T().
+template <class T> void takeOver(T& to, T& from) noexcept
+{
+    if constexpr (std::is_arithmetic_v<T> || requires { std::tuple_size<T>::value; })
         to = from; // parameters are copied and stay in the source
-    } else {
-        to = std::move(from);
-        from = T();
-    }
-}
-
-// The table expands to one test per field, and only fields listed under the given kind are
-// assigned. The rest of the target keeps its values, so the caller clears it first.
-void copyKind(int kind, const ILyxModelPara& from, ILyxModelPara& to)
-{
-#define LYX_COPY_FIELD(k, T, name)                                                                                     \
-    if (k == kind)                                                                                                     \
-        to.name = from.name;
-    LYX_MODEL_FIELDS(LYX_COPY_FIELD)
-#undef LYX_COPY_FIELD
-}
-
-void moveKind(int kind, ILyxModelPara& from, ILyxModelPara& to)
-{
-#define LYX_MOVE_FIELD(k, T, name)                                                                                     \
-    if (k == kind)                                                                                                     \
-        takeOver(to.name, from.name);
-    LYX_MODEL_FIELDS(LYX_MOVE_FIELD)
-#undef LYX_MOVE_FIELD
+    else
+        swapField(to, from);
+}
+
+// Copies the fields of one kind. The target must be a fresh record, as its other fields are not
+// touched; the type is left to the caller.
+template <int Kind> void copyKind(const ILyxModelPara& from, ILyxModelPara& fresh)
+{
+    visitFields<Kind>([&](auto field) { fresh.*field = from.*field; });
+}
+
+// As copyKind, but takes the lists and matrices out of the source. It does not allocate.
+template <int Kind> void moveKind(ILyxModelPara& from, ILyxModelPara& fresh) noexcept
+{
+    visitFields<Kind>([&](auto field) { takeOver(fresh.*field, from.*field); });
 }
 
 // Defines the block's layout: the type word, then the kind's fields in table order. Sizing and
@@ -48,11 +75,7 @@
 template <int Kind, class Sink> void encodeKind(Sink& sink, const ILyxModelPara& p)
 {
     sink.word(p.type);
-#define LYX_ENCODE_FIELD(k, T, name)                                                                                   \
-    if constexpr (k == Kind)                                                                                           \
-        lyx_model::encode(sink, p.name);
-    LYX_MODEL_FIELDS(LYX_ENCODE_FIELD)
-#undef LYX_ENCODE_FIELD
+    visitFields<Kind>([&](auto field) { lyx_model::encode(sink, p.*field); });
 }
 
 // Must follow the field order of encodeKind, which the shared table ensures. The type word is
@@ -60,11 +83,7 @@
 template <int Kind> bool decodeKind(lyx_model::BlockReader& reader, ILyxModelPara& p)
 {
     bool ok = true;
-#define LYX_DECODE_FIELD(k, T, name)                                                                                   \
-    if constexpr (k == Kind)                                                                                           \
-        ok = ok && lyx_model::decode(reader, p.name);
-    LYX_MODEL_FIELDS(LYX_DECODE_FIELD)
-#undef LYX_DECODE_FIELD
+    visitFields<Kind>([&](auto field) { ok = ok && lyx_model::decode(reader, p.*field); });
     return ok;
 }
 
@@ -105,11 +124,10 @@
     ILyxModelPara fresh;
     if (!decodeKind<Kind>(reader, fresh))
         return false;
-    // moveKind sets only the fields of this kind, so whatever p held for an earlier kind has to go
-    // first.
-    p.Clear();
-    p.type = type;
-    moveKind(Kind, fresh, p);
+    // The fields of all other kinds hold their defaults in fresh, so the swap also removes whatever
+    // p held for an earlier kind.
+    fresh.type = type;
+    swapRecords(fresh, p);
     return true;
 }
 
@@ -120,11 +138,15 @@
     uint64_t (*length)(const ILyxModelPara&);
     uint64_t (*write)(const ILyxModelPara&, unsigned char*);
     bool (*read)(const unsigned char*, uint64_t, ILyxModelPara&);
+    // Both fill the fields of the kind in a fresh record, given second.
+    void (*copy)(const ILyxModelPara&, ILyxModelPara&);
+    void (*move)(ILyxModelPara&, ILyxModelPara&);
 };
 
 // Index = kind code; 0 names no kind.
-constexpr KindOps kKindOps[] = { { nullptr, nullptr, nullptr },
-#define LYX_KIND_OPS(code, Name) { &lengthOf<code>, &writeKind<code>, &readKind<code> },
+constexpr KindOps kKindOps[] = { {},
+#define LYX_KIND_OPS(code, Name)                                                                                       \
+    { &lengthOf<code>, &writeKind<code>, &readKind<code>, &copyKind<code>, &moveKind<code> },
     LYX_MODEL_KINDS(LYX_KIND_OPS)
 #undef LYX_KIND_OPS
 };
@@ -140,22 +162,24 @@
 
 void ILyxModelPara::Clear()
 {
-    // Resets the fields of every kind, not just the current one; unlike the copy and move macros,
-    // this one ignores k.
-    type = 0;
-#define LYX_CLEAR_FIELD(k, T, name) name = lyx_model::initialValue<T>();
-    LYX_MODEL_FIELDS(LYX_CLEAR_FIELD)
-#undef LYX_CLEAR_FIELD
+    // Resets the fields of every kind, not just the current one. A new record has type 0 and every
+    // field at its default; the old storage is released with fresh.
+    ILyxModelPara fresh;
+    swapRecords(fresh, *this);
 }
 
 ILyxModelPara& ILyxModelPara::operator=(const ILyxModelPara& other)
 {
-    // Without this test, Clear would wipe the source before it is copied.
+    // Without this test, assigning a record to itself would reset the fields outside its kind.
     if (this == &other)
         return *this;
-    Clear();
-    type = other.type;
-    copyKind(type, other, *this);
+    // Copying may run out of memory at any field, so this record is not touched before the swap.
+    // The old and the new contents exist side by side until then.
+    ILyxModelPara fresh;
+    fresh.type = other.type;
+    if (const KindOps* ops = opsOf(other.type))
+        ops->copy(other, fresh);
+    swapRecords(fresh, *this);
     return *this;
 }
 
@@ -165,9 +189,12 @@
 {
     if (this == &other)
         return *this;
-    Clear();
-    type = other.type;
-    moveKind(type, other, *this);
+    // Only the construction of fresh can fail, and it comes before either record is touched.
+    ILyxModelPara fresh;
+    fresh.type = other.type;
+    if (const KindOps* ops = opsOf(other.type))
+        ops->move(other, fresh);
+    swapRecords(fresh, *this);
     return *this;
 }
 
@@ -206,6 +233,8 @@
 }
 LyxMatchModel& LyxMatchModel::operator=(const LyxMatchModel& other)
 {
+    // Assigns the contents and keeps the record itself, so references from Record() stay valid. If
+    // the copy fails, this model keeps its former contents.
     *rec_ = *other.rec_;
     return *this;
 }
